When a line cannot be placed on a plot surface, the error says only "x coordinate of a line" or "y coordinate of a line". It does not say which value failed, what the scale was, or whether the value or the scale is to blame. Make the detail of these errors useful. It should give the coordinate and say whether it is itself not finite. Otherwise it should give the scale's origin and extent and, for an overflow, the pixel position reached. Very small numbers must not read as zero. Keep the error kinds, the present opening words and the set of accepted coordinates as they are.

Today `PixelX` and `PixelY` each convert a user coordinate to a pixel position and hand the result to `CheckPixel` with a fixed phrase. `CheckPixel` raises a floating-point fault through `CheckFinite` when the result is not finite, and an overflow when its magnitude exceeds `kPixelLimit`, which is 2147483647. In both cases the phrase is the entire detail of the error.

The cause of the thin message is that `CheckPixel` receives only the quotient. By then the coordinate, the origin and the extent have been folded into one double, so the function has nothing else to report. The information has to reach the place that raises the error, so rewording the phrase would not be enough.

This matters because quite different mistakes end in the same text. A zero extent, a NaN in the trace data and an infinite scale origin all give a floating-point fault with identical words. An overflow can likewise come from a huge coordinate or from an extent that is nearly zero. The integer conversions in the numeric header already put the offending value in their overflow message, so plot coordinates are the odd ones out.

I want to describe an axis as one small value: its origin, its extent, the number of pixels it covers, and the words for its errors. `AcrossAxis` and `DownAxis` build the two cases. Conversion, range test and error then take the same `Axis`, so the message reports exactly the numbers that went into the failed calculation.

`AcceptsPoints` currently repeats both conversion formulas, with a comment saying that they are the expressions of `PixelX` and `PixelY`. That is a promise a reader has to verify by eye. Since I need a shared conversion anyway, it makes sense for `AcceptsPoints` to use `PixelPosition` and `InPixelRange` too. The comment then has no purpose, because the agreement follows from the calls.

The arithmetic must not change. The coordinate is still widened to double before the origin is subtracted, then multiplied by the pixel count and divided by the extent, in that order. The results are therefore the same doubles as before, and lines land on the same pixels.

The range test also accepts the same values. `std::fabs(pixel) <= kPixelLimit` is false for an infinity and for a NaN, so one comparison covers both of the old checks on the successful path. Once it fails, `std::isfinite(pixel)` decides the kind: a finite position is an overflow, and anything else is a floating-point fault. A position of exactly 2147483647 is still accepted.

Take a surface 400 pixels wide with origin 0 and width 1000, and an x of 1e10. The position is 1e10 * 400 / 1000, which is 4e9 and above the limit. The present code raises an overflow with "x coordinate of a line". The new detail is "x coordinate of a line: 1e+10 lies at pixel 4e+09 on a scale with origin 0 and width 1000, outside the 32-bit pixel range".

Now set the width to 0 and draw at x = 100. The division gives infinity, and the present code raises a floating-point fault with the same bare phrase. The new detail is "x coordinate of a line: 100 has no pixel on a scale with origin 0 and width 0, which has no extent". At x = 0 the quotient is a NaN instead, and the message has the same form with 0 as the coordinate.

For a floating-point fault I check the coordinate first. If it is a NaN or an infinity, the message says that it is not a finite number and leaves the scale out, because no scale could place it. If the coordinate is finite and the extent is zero, the scale has no extent. What remains is a scale that is itself not finite: float inputs are far too small to overflow a double in this formula, so only an infinite or NaN origin or a NaN extent can lead there.

Number formatting needs some care. `std::to_string` prints six decimals, so an extent of 1e-7 would appear as 0.000000 and suggest a zero scale when the real fault is an overflow. `QString::number` with the 'g' format and nine significant digits keeps the exponent, and nine digits are enough to tell any two floats apart. The cost is that a float such as 0.1 shows as 0.100000001, which I accept in a diagnostic. Qt is already in use here through the image, so this adds no new library.

These conversions run for each line of a trace, so I do not want to build strings when nothing is wrong. `CheckedPosition` does the arithmetic and one comparison, and only a failure calls `RaiseNoPixel`, where the text is assembled. Passing a ready-made message into the check would be shorter, but it would allocate for every good coordinate.

`RaiseNoPixel` calls `RaiseOverflow` and `RaiseFloatingPoint` directly, and both are declared in the runtime error header. As `CheckFinite` is no longer called in this code, I include that header in place of the numeric one. The new details start with the old phrases, so a search for those words still matches, but a comparison against the whole text would not. Whether any test makes such a comparison still has to be checked.

Tests should pin down the kind and the detail for an overflowing coordinate, a zero extent, a NaN coordinate and an infinite origin, on both axes so that width and height are not swapped. One with an extent of 1e-7 should confirm that the text does not show it as zero. `AcceptsPoints` deserves a check at these same inputs, returning false wherever `Line` raises. The plot drawing code asks it about whole traces, so the two must keep agreeing.

@@ -1,12 +1,14 @@
 #include "display/plot_surface.h"
 
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
-#include "common/numeric.h"
+#include "common/runtime_error.h"
 
 namespace quorvane {
 
@@ -16,10 +18,66 @@
 // Pixel coordinates are 32-bit integers on every surface the toolkit offers.
 constexpr double kPixelLimit = 2147483647.0;
 
-double CheckPixel(double value, const char* what) {
-  CheckFinite(value, what);
-  if (std::fabs(value) > kPixelLimit) RaiseOverflow(what);
-  return value;
+// One axis of the user scale, the logical pixels it is stretched over, and the words its
+// errors are told in.
+struct Axis {
+  const char* what;         // a coordinate on this axis
+  const char* extent_name;  // "width" or "height"
+  float origin;
+  float extent;
+  int pixels;
+};
+
+Axis AcrossAxis(float left, float width, int pixels) {
+  return {"x coordinate of a line", "width", left, width, pixels};
+}
+
+Axis DownAxis(float top, float height, int pixels) {
+  return {"y coordinate of a line", "height", top, height, pixels};
+}
+
+// Where a user coordinate falls, in logical pixels; not yet checked.
+double PixelPosition(const Axis& axis, float value) {
+  return (static_cast<double>(value) - axis.origin) * axis.pixels / axis.extent;
+}
+
+// False for a NaN too.
+bool InPixelRange(double pixel) {
+  return std::fabs(pixel) <= kPixelLimit;
+}
+
+// Nine digits tell any two floats apart, and the exponent keeps a tiny extent from reading
+// as zero.
+std::string NumberText(double value) {
+  return QString::number(value, 'g', 9).toStdString();
+}
+
+std::string ScaleText(const Axis& axis) {
+  return "a scale with origin " + NumberText(axis.origin) + " and " + axis.extent_name + " " +
+         NumberText(axis.extent);
+}
+
+// Raises the error of a coordinate whose pixel position is out of range: an overflow when the
+// position is finite, otherwise a floating-point fault that says what is to blame.
+[[noreturn]] void RaiseNoPixel(const Axis& axis, float value, double pixel) {
+  const std::string subject = std::string(axis.what) + ": " + NumberText(value);
+  if (std::isfinite(pixel)) {
+    RaiseOverflow(subject + " lies at pixel " + NumberText(pixel) + " on " + ScaleText(axis) +
+                  ", outside the 32-bit pixel range");
+  }
+  if (!std::isfinite(value)) RaiseFloatingPoint(subject + " is not a finite number");
+  // The coordinate is sound, so the scale is not. Finite floats cannot overflow the double
+  // arithmetic of PixelPosition.
+  const char* const fault =
+      axis.extent == 0 ? ", which has no extent" : ", which is not finite";
+  RaiseFloatingPoint(subject + " has no pixel on " + ScaleText(axis) + fault);
+}
+
+// The text of an error is put together only once there is one: this runs for every line.
+double CheckedPosition(const Axis& axis, float value) {
+  const double pixel = PixelPosition(axis, value);
+  if (!InPixelRange(pixel)) RaiseNoPixel(axis, value, pixel);
+  return pixel;
 }
 
 // Cuts the segment down to the rectangle lo..hi on both axes (Liang-Barsky). False when
@@ -102,24 +160,22 @@
 }
 
 bool PlotSurface::AcceptsPoints(std::span<const float> xs, std::span<const float> ys) const {
+  const Axis across = AcrossAxis(scale_left_, scale_width_, width_);
+  const Axis down = DownAxis(scale_top_, scale_height_, height_);
   bool accepted = xs.size() == ys.size();
   for (std::size_t i = 0; accepted && i < xs.size(); ++i) {
-    // The expressions of PixelX and PixelY.
-    const double x = (static_cast<double>(xs[i]) - scale_left_) * width_ / scale_width_;
-    const double y = (static_cast<double>(ys[i]) - scale_top_) * height_ / scale_height_;
-    accepted = std::fabs(x) <= kPixelLimit && std::fabs(y) <= kPixelLimit;
+    accepted = InPixelRange(PixelPosition(across, xs[i])) &&
+               InPixelRange(PixelPosition(down, ys[i]));
   }
   return accepted;
 }
 
 double PlotSurface::PixelX(float x) const {
-  return CheckPixel((static_cast<double>(x) - scale_left_) * width_ / scale_width_,
-                    "x coordinate of a line");
+  return CheckedPosition(AcrossAxis(scale_left_, scale_width_, width_), x);
 }
 
 double PlotSurface::PixelY(float y) const {
-  return CheckPixel((static_cast<double>(y) - scale_top_) * height_ / scale_height_,
-                    "y coordinate of a line");
+  return CheckedPosition(DownAxis(scale_top_, scale_height_, height_), y);
 }
 
 void PlotSurface::Line(float x1, float y1, float x2, float y2, PackedColor color) {
